The cache server tests compare pixels for one 37 x 23 target only. The targets made in the mixed, aborted and bad-source runs are checked for no more than a log line or an existing file, so a wrong picture there would pass. Please check the content of the targets those runs make. Also cover several picture sizes in one list, a run after an aborted one, a run after a failed write, sources that change while their target exists, and a run over nested lists. The existing checks must stay as strict as they are.

The composition test is the one place where a target is compared with its sources sample by sample. It builds a 37 x 23 colour picture and mask, runs the server, decodes the result and checks red, green, blue and alpha for each pixel. It also checks colour type 6, a bit depth of 8, no interlacing, the significant bits and a minimum file size. That is a thorough check, but it is written inline in a single test and uses local variables that no other test can reach.

The other tests that make targets settle for much less. The abort test asks only whether one.png exists. The bad-source test asks whether good.png exists and whether the log has a "Cached image: " line for it. The mixed run compares the reports and the final log line, and does not look at made.png at all. If the server wrote a file with red and blue swapped in any of these runs, those checks would still pass.

This matters most in the bad-source test. Its good entry runs right after an entry that failed, which is where a buffer or a decoder state left over from the failure would do harm. Such a defect would probably still leave a file and a log line behind, so the present lines would not notice it. Comparing pixels at that point is what gives the second entry its value.

I therefore move the comparison into the fixture as expectComposed. It takes the target's name, the name its sources were stored under, and the size, with the size defaulting to 7 x 5. It reads the JPEG and the mask back from the folder instead of taking them as arguments, because writeSources already fixes how the two files are named. A test that calls writeSources("a") can then check its result with one line.

I considered passing the decoded pictures in, as the inline code effectively does today. Each caller would then have to keep the encoded JPEG around and decode it, and that is the repetition which has kept the check in one test so far. Reading the mask back through decodePng loses nothing, since PNG is lossless and that function returns the rows as stored. The JPEG still has to be compared after decoding, because its encoding loses detail.

The strictness of the original has to survive the move. The helper keeps the format checks, the two size assertions, the limit of three reported pixels and the lower bound on the file size. Width and height come from the caller and not from the decoded sources, so the first test still demands exactly 37 x 23. I add assertions on the sample counts of the colour picture and the mask before the loop indexes into them, so a bad fixture fails cleanly and does not lead to a read past the end.

With that in place, several sizes in one list become cheap to cover. I choose 1 x 1, a single column of nine, a single row of nine, 16 x 16, 17 x 33 and 200 x 150. The thin pictures exercise row handling at its smallest, and 16 and 17 lie on either side of a usual JPEG block boundary. For 1 x 1 the lower bound on the file is 5 bytes, one filter byte and four samples.

The largest size has a specific reason. Its rows take 801 bytes each including the filter byte, so 150 rows come to 120150 bytes. A stored deflate block holds at most 65535 bytes, so this target cannot fit into one block. The 37 x 23 picture needs only 3427 bytes by the same formula and never gets near that boundary.

Repeated runs are the second gap. Start-up caching makes sense only if a later run picks up where an earlier one stopped, and the header says that missing targets are written while existing ones are left alone. With three entries and a callback that stops at its second report, the first run reports 2 and 1, both with the work bit. The second run should then report a plain 2, a plain 1 and finally 0 with the work bit. I also compare the bytes of one.png before and after, so that a silent rewrite shows.

Changed sources need a test of their own. A target made from a 7 x 5 pair must keep its bytes when the pair is replaced by a 9 x 4 one, and the report must be a plain 0. Once the target is deleted, the next run reports 0 with the work bit and the result must be 9 x 4. This pins down the rule that existence alone decides, and it uses unlike sizes so that the two versions of the sources cannot be mistaken for each other.

The test of the failed write ends today once big.png is seen to be gone. I let it continue with a second run after the old file size limit is back. The same list must then succeed and give the full 64 x 64 picture, which needs at least 16448 bytes. That shows the failure leaves nothing behind that blocks a later attempt.

For nested lists I add a run that goes all the way to the files. Two lists in different folders contain the same words, a.png a.jpg a_mask.png, and only the folders and the picture sizes tell the entries apart. If the words were resolved against the outer list's folder, the sources would not be found there and the run would fail. I also check the log lines in order, and that no a.png appears next to the outer list.

The new tests share a small runList helper, which clears g_reports, creates a server, loads the list and runs it with recordReport. A fresh server for each run is deliberate: the class registers itself in a singleton pointer, so two live instances would count as misuse, and a later program start also begins with a new one. The test with a stopping callback still sets g_allowedReports itself and resets it to SIZE_MAX before its second run.

In the abort test I keep the existence checks and add one for three.png, because the present lines look only at two.png and the comment speaks only of the next entry. The mixed run also gains checks that kept.png still reads "old" and that failed.png was not created. The opening comment of the file gets repeated runs in its list of subjects, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * assign to a fresh temporary folder, so list paths and expected absolute paths agree. Progress
  * goes to a callback that receives the number of entries left, with the top bit set when an entry
  * did work, and a false return from it aborts the run. Tests cover composition, skipping,
- * failures, aborts, nested lists, path checks and the singleton pointer.
+ * failures, aborts, repeated runs, nested lists, path checks and the singleton pointer.
  */
 #include "engine/file/a_file.h"
 #include "engine/file/a_fileserver.h"
@@ -91,19 +91,61 @@
   }
   std::string path(const std::string& name) const { return m_dir + name; }
 
+  // Loads a list into a server of its own and runs it. Afterwards g_reports holds the reports of
+  // this run alone.
+  bool runList(const std::string& name) {
+    g_reports.clear();
+    aCacheServer server;
+    server.loadList("data:" + name);
+    return server.cacheAll(recordReport);
+  }
+
+  // Checks a finished target against the pair that writeSources stored under the source name in
+  // this size.
+  void expectComposed(const std::string& name, const std::string& source, uint32_t width = 7,
+                      uint32_t height = 5) const {
+    SCOPED_TRACE(name);
+    // The JPEG is compared after decoding because its encoding loses detail.
+    const std::string jpeg = qp2dtest::readFile(path(source + ".jpg"));
+    Picture color;
+    ASSERT_TRUE(qp2dtest::decodeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), &color));
+    qp2dtest::PngFile mask;
+    ASSERT_TRUE(qp2dtest::decodePng(path(source + "_mask.png"), &mask));
+    qp2dtest::PngFile target;
+    ASSERT_TRUE(qp2dtest::decodePng(path(name), &target));
+    // In PNG, colour type 6 is truecolour with alpha. With a depth of 8 that makes four bytes per
+    // pixel.
+    EXPECT_EQ(target.colorType, 6);
+    EXPECT_EQ(target.bitDepth, 8);
+    EXPECT_FALSE(target.interlaced);
+    EXPECT_EQ(std::vector<int>(target.significantBits, target.significantBits + 4), (std::vector<int>{8, 8, 8, 8}));
+    ASSERT_EQ(target.picture.width, width);
+    ASSERT_EQ(target.picture.height, height);
+    const size_t pixels = size_t{width} * height;
+    ASSERT_EQ(color.samples.size(), pixels * 3);
+    ASSERT_EQ(mask.picture.samples.size(), pixels);
+
+    // Each target pixel must carry the decoded JPEG's red, green and blue, and the mask sample as
+    // its alpha. Only the first three differing pixels are reported.
+    int differences = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* out = &target.picture.samples[i * 4];
+      bool same = out[0] == color.samples[i * 3] && out[1] == color.samples[i * 3 + 1] &&
+                  out[2] == color.samples[i * 3 + 2] && out[3] == mask.picture.samples[i];
+      if (!same && ++differences <= 3) ADD_FAILURE() << "pixel " << i % width << "," << i / width << " differs";
+    }
+    EXPECT_EQ(differences, 0);
+
+    // Stored without compression: the file holds at least every row with its filter byte.
+    EXPECT_GE(qp2dtest::readFile(path(name)).size(), size_t{height} * (width * 4 + 1));
+  }
+
   aFileServer m_files;
   std::string m_dir;
 };
 
 TEST_F(CacheServer, ComposesTheColourAndTheMaskIntoAStoredRgbaTarget) {
-  const uint32_t width = 37;
-  const uint32_t height = 23;
-  Picture color = qp2dtest::patternPicture(width, height, 3);
-  Picture mask = qp2dtest::patternPicture(width, height, 1, 5);
-  // The encoded JPEG is kept so that the lossy result can be decoded for comparison below.
-  std::vector<uint8_t> jpeg = qp2dtest::encodeJpeg(color);
-  write("src/a.jpg", jpeg);
-  write("src/a_mask.png", qp2dtest::encodePng(mask));
+  writeSources("src/a", 37, 23);
   // The target's folders do not exist yet; words are separated by any run of blanks and tabs.
   write("list.txt", "out/deep/a.png\t src/a.jpg   src/a_mask.png\n");
 
@@ -115,34 +157,32 @@
   EXPECT_EQ(log.lines(), (Lines{"Objects caching started... 1 objects", "Cached image: " + path("out/deep/a.png"),
                                 "Objects caching finished successfully"}));
 
-  qp2dtest::PngFile target;
-  ASSERT_TRUE(qp2dtest::decodePng(path("out/deep/a.png"), &target));
-  // In PNG, colour type 6 is truecolour with alpha. With a depth of 8 that makes four bytes per
-  // pixel.
-  EXPECT_EQ(target.colorType, 6);
-  EXPECT_EQ(target.bitDepth, 8);
-  EXPECT_FALSE(target.interlaced);
-  EXPECT_EQ(std::vector<int>(target.significantBits, target.significantBits + 4), (std::vector<int>{8, 8, 8, 8}));
-  ASSERT_EQ(target.picture.width, width);
-  ASSERT_EQ(target.picture.height, height);
-
-  Picture decoded;
-  ASSERT_TRUE(qp2dtest::decodeJpeg(jpeg, &decoded));
-  int differences = 0;
-  // Each target pixel must carry the decoded JPEG's red, green and blue, and the mask sample as
-  // its alpha. The JPEG is compared after decoding because its encoding loses detail. Only the
-  // first three differing pixels are reported.
-  for (size_t i = 0; i < size_t{width} * height; ++i) {
-    const uint8_t* out = &target.picture.samples[i * 4];
-    bool same = out[0] == decoded.samples[i * 3] && out[1] == decoded.samples[i * 3 + 1] &&
-                out[2] == decoded.samples[i * 3 + 2] && out[3] == mask.samples[i];
-    if (!same && ++differences <= 3) ADD_FAILURE() << "pixel " << i % width << "," << i / width << " differs";
-  }
-  // For this 37 x 23 picture, the size check below needs at least 23 * (37 * 4 + 1) = 3427 bytes.
-  EXPECT_EQ(differences, 0);
-
-  // Stored without compression: the file holds at least every row with its filter byte.
-  EXPECT_GE(qp2dtest::readFile(path("out/deep/a.png")).size(), size_t{height} * (width * 4 + 1));
+  expectComposed("out/deep/a.png", "src/a", 37, 23);
+}
+
+TEST_F(CacheServer, OneListComposesPicturesOfUnlikeSizes) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"dot", 1, 1},      {"column", 1, 9}, {"row", 9, 1},
+      {"square", 16, 16}, {"odd", 17, 33},
+      // 150 rows of 801 bytes are more than the 65535 bytes one stored deflate block can hold.
+      {"large", 200, 150},
+  };
+  std::string list;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    writeSources(name, c.width, c.height);
+    list += name + ".png " + name + ".jpg " + name + "_mask.png\n";
+  }
+  write("list.txt", list);
+
+  LogCapture log;
+  EXPECT_TRUE(runList("list.txt"));
+  EXPECT_EQ(log.count("Cached image: "), 6);
+  for (const Case& c : cases) expectComposed(std::string(c.name) + ".png", c.name, c.width, c.height);
 }
 
 TEST_F(CacheServer, ExistingTargetsAreLeftUntouchedAndCountedDown) {
@@ -183,6 +223,9 @@
   // Built and failed entries carry the work bit: 2 for made, a plain 1 for kept, and 0 for failed.
   EXPECT_EQ(g_reports, (std::vector<int32_t>{2 | kWorkBit, 1, 0 | kWorkBit}));
   EXPECT_TRUE(log.contains("Objects caching finished with errors"));
+  expectComposed("made.png", "made");
+  EXPECT_EQ(qp2dtest::readFile(path("kept.png")), "old");
+  EXPECT_FALSE(qp2dtest::fileExists(path("failed.png")));
 }
 
 TEST_F(CacheServer, AnAbortFromTheCallbackStopsTheRunAndFreesEveryObject) {
@@ -197,9 +240,11 @@
   ASSERT_EQ(server.getObjects().size(), 3u);
   EXPECT_FALSE(server.cacheAll(recordReport));
   EXPECT_EQ(g_reports, (std::vector<int32_t>{2 | kWorkBit}));
-  // The entry reported before the abort is written, and the next one is never started.
+  // The entry reported before the abort is written whole, and the other two are never started.
   EXPECT_TRUE(qp2dtest::fileExists(path("one.png")));
+  expectComposed("one.png", "a");
   EXPECT_FALSE(qp2dtest::fileExists(path("two.png")));
+  EXPECT_FALSE(qp2dtest::fileExists(path("three.png")));
   EXPECT_EQ(log.lines().back(), "Objects caching finished with errors");
   // An aborted run frees every object, just as a finished one does.
   EXPECT_TRUE(server.getObjects().empty());
@@ -207,6 +252,44 @@
   // The emptied server runs again with nothing to do.
   EXPECT_TRUE(server.cacheAll());
   EXPECT_TRUE(log.contains("Objects caching started... 0 objects"));
+}
+
+TEST_F(CacheServer, ALaterRunMakesWhatAnAbortedRunLeftOut) {
+  writeSources("a");
+  write("list.txt", "one.png a.jpg a_mask.png\ntwo.png a.jpg a_mask.png\nthree.png a.jpg a_mask.png\n");
+  LogCapture log;
+  // The second report stops the first run, so three.png is left out.
+  g_allowedReports = 2;
+  EXPECT_FALSE(runList("list.txt"));
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{2 | kWorkBit, 1 | kWorkBit}));
+  const std::string one = qp2dtest::readFile(path("one.png"));
+
+  g_allowedReports = SIZE_MAX;
+  EXPECT_TRUE(runList("list.txt"));
+  // Only the entry left out does work now.
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{2, 1, 0 | kWorkBit}));
+  EXPECT_EQ(qp2dtest::readFile(path("one.png")), one);
+  for (const char* name : {"one.png", "two.png", "three.png"}) expectComposed(name, "a");
+}
+
+TEST_F(CacheServer, ChangedSourcesReachATargetOnlyOnceItIsDeleted) {
+  writeSources("a");
+  write("list.txt", "a.png a.jpg a_mask.png\n");
+  LogCapture log;
+  EXPECT_TRUE(runList("list.txt"));
+  expectComposed("a.png", "a");
+  const std::string made = qp2dtest::readFile(path("a.png"));
+
+  // The new pair differs in size, so the two versions cannot be confused.
+  writeSources("a", 9, 4);
+  EXPECT_TRUE(runList("list.txt"));
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0}));
+  EXPECT_EQ(qp2dtest::readFile(path("a.png")), made);
+
+  ASSERT_TRUE(m_files.deleteFile(path("a.png")));
+  EXPECT_TRUE(runList("list.txt"));
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0 | kWorkBit}));
+  expectComposed("a.png", "a", 9, 4);
 }
 
 TEST_F(CacheServer, BadSourcesFailTheirEntryAndTheRunGoesOn) {
@@ -267,6 +350,7 @@
     EXPECT_FALSE(qp2dtest::fileExists(path(folder + "bad.png")));
     EXPECT_TRUE(log.contains("Cached image: " + path(folder + "good.png")));
     EXPECT_TRUE(qp2dtest::fileExists(path(folder + "good.png")));
+    expectComposed(folder + "good.png", "good");
   }
 }
 
@@ -296,6 +380,10 @@
   EXPECT_TRUE(log.contains("Image cache error: " + path("big.png")));
   // The partial file was removed after the write failed.
   EXPECT_FALSE(qp2dtest::fileExists(path("big.png")));
+
+  // With the old file size limit back, the same list makes the whole target.
+  EXPECT_TRUE(runList("list.txt"));
+  expectComposed("big.png", "big", 64, 64);
 }
 
 TEST_F(CacheServer, ListsOfListsJoinInOrderWithWordsRelativeToTheirOwnList) {
@@ -318,6 +406,25 @@
   EXPECT_EQ(server.getObjects().size(), 4u);
   server.clear();
   EXPECT_TRUE(server.getObjects().empty());
+}
+
+TEST_F(CacheServer, ARunOverNestedListsMakesEachTargetBesideItsOwnList) {
+  // Both lists hold the same words: only their folders and the picture sizes tell the entries
+  // apart.
+  writeSources("one/a", 7, 5);
+  writeSources("two/a", 9, 4);
+  write("one/list.txt", "a.png a.jpg a_mask.png\n");
+  write("two/list.txt", "a.png a.jpg a_mask.png\n");
+  write("all.txt", "[FILES]\ndata:one/list.txt\ndata:two/list.txt\n");
+
+  LogCapture log;
+  EXPECT_TRUE(runList("all.txt"));
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{1 | kWorkBit, 0 | kWorkBit}));
+  EXPECT_EQ(log.lines(), (Lines{"Objects caching started... 2 objects", "Cached image: " + path("one/a.png"),
+                                "Cached image: " + path("two/a.png"), "Objects caching finished successfully"}));
+  expectComposed("one/a.png", "one/a", 7, 5);
+  expectComposed("two/a.png", "two/a", 9, 4);
+  EXPECT_FALSE(qp2dtest::fileExists(path("a.png")));
 }
 
 TEST_F(CacheServer, TargetsLeavingTheListsFolderAreLoggedAndSkipped) {
